In the partner entry window, what each partner type asks for is not stated in any one place. The codes "02" to "05" are compared again in the partner type's rules, the document type's rules, the stored number and the checks. These copies already disagree. Choosing the consolidated row "05" locks the list of document types, yet when the document type's own rules run again for that row they unlock it. State each partner type's requirements once and have the code follow them, so that "05" keeps its list locked. Messages, stored values and every other state stay the same.

The knowledge about partner types is spread over this code as string comparisons. `TipoSocio` has a chain on "02", "04" and "05" that picks the document type and the state of `CmbTipDoc245`, then a test on "03" and "04" for the country, then another test on "05" for the fixed boxes. `TipoDocumento` has its own chain on "02" and "04" for the same list. `SinDocumento`, the value stored for `txtNumDoc` and the first check compare the codes again.

The copies have drifted apart. For "05", `TipoSocio` calls `f.Estado("CmbTipDoc245", true, true)`, so the list is enabled and locked. `TipoDocumento` has no case for "05", so it falls into the last branch and calls `f.Estado("CmbTipDoc245", true)`, where the lock argument takes its default of false. The final state therefore depends on which of the two functions ran last.

When the user picks "05", the order hides this. `Elige` runs `TipoDocumento` first, which unlocks the list, and `TipoSocio` locks it again on the next line. The difference shows when the document type is set afterwards on its own, for example while a stored row is put into its fields. The window probably locks the key fields after loading, so I do not expect a user to see much of it today, but the rule is still wrong in one of its two copies.

I want one small table with a row per partner type that departs from the default. Each row holds the code, how the list of document types is left, the document type chosen with it, and whether a country is asked. "02" gives a locked list on "06"; "03" gives a free list and a country; "04" gives a disabled list with nothing chosen and a country; "05" gives a locked list on "99". Any other code, and the empty one, gets a default entry with a free list and no country, which is what the last branches give now.

The smallest fix would be to add `|| s == "05"` to the chain in `TipoDocumento`. That repairs the lock, but it leaves the same facts in two chains and several lambdas, and the next partner type would need the same care in every one of them. A class per partner type would be too much, because the differences are three plain values and not behaviour. A constant array matches the way the descriptor already states its fields and checks as data.

The state of the list has three forms, so I use an enumeration with three values and not two booleans. `EstadoLista` turns it into the arguments of `Estado`: enabled unless the type takes no document, locked unless the list is free. That gives true and true for "02" and "05", false and true for "04", and true and false for the rest. Both functions call it, so they can no longer differ.

Take partner type "05" with document type "99", and let `TipoDocumento` run by itself. Under the present lines the number and the name are filled and disabled, and the list ends enabled and unlocked. Under the new lines the number and the name are treated the same way, and the list ends enabled and locked. For "02" with "06" both versions end enabled and locked, so nothing changes there.

The order of the calls in `TipoSocio` matters. `Elige` runs the document type's rules, which may empty and disable `MaskEdBox1`, so the fixed dates of the consolidated row must still be put after it. I keep that sequence: the choice, the list's state, the country, then the fixed values. For a free list `Elige` is still not called, so a document type chosen earlier stays chosen, exactly as the last branch does now. Whether that leftover should be cleared is a separate question of behaviour.

The number and name of the consolidated row are written in both functions, with the same texts and the same disabling. One helper now fills a set of boxes and then disables them, and a second one applies it to the document number and the name. `TipoSocio` uses both of them and adds the two dates "01/01/" plus `gsPeriodo`. In the present code `Elige` normally has the number and name already disabled before the dates are put, so handling them as two groups should have no effect of its own.

`Algo` and `Todo` state a related rule twice: they walk the same eight controls, once asking whether any is filled and once whether all that are asked for are filled. I replace them with one list of controls, where a flag marks those that are asked for even when disabled. These are the partner type, the name, the percentage and `MaskEdBox2`. The other four are excused when disabled, which matches the `Habilitado` terms of the present `Todo`.

Two details of that list need care. Date boxes are compared with `kVacia` and not tested for emptiness, so an empty string in a date box counts as filled today; I keep that by marking the dates and sending them through `Llena`. The combos are read with `Texto` today and will be read with `Trim`. Their values are codes without surrounding blanks, so both readings give the same answer.

As an example for the completeness check, take partner type "04" with a country, a name, a percentage and `MaskEdBox2` filled, while `CmbTipDoc245`, `txtNumDoc` and `MaskEdBox1` are empty and disabled. `Todo` gives true now, because those three are excused, and it gives true with the list. If the country is emptied while its combo is enabled, `Todo` gives false in both versions, `Algo` gives true, and the same message about the missing information is returned with the same focus.

The codes "01", "06" and "99" of the document types get names too, since the table, the rules and the checks all refer to them. I declare them as character arrays, not as `std::string_view`, so that `NumeroDocValido` receives the same kind of argument as the literal it gets today. The messages of the checks and their order do not change, and the stored number for "04" is still an empty text.

A test should pin the state of `CmbTipDoc245` for each partner type, both after the partner type is chosen and after the document type's rules run again, with "05" as the case that differs from today. It should also cover an unlisted code, which must get the free list and no country. On the model, one complete and one incomplete entry for "04" and for "05" would protect the list of requested controls, and the check that refuses "99" should be tried with "01" and with "05".

@@ -3,6 +3,11 @@
 // row its fixed number, name and dates) and whether a country is asked; the document type
 // decides the number's length and whether a birth date is asked. One document is one partner
 // within the declaration, whatever its type.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "codigos_tabla.h"
 #include "combos.h"
 #include "entrada_documento.h"
@@ -28,9 +33,50 @@
 constexpr std::string_view kMayorA100 = "El Porcentaje no puede ser mayor a 100%.";
 constexpr std::string_view kDosDecimales = "El Porcentaje debe ser máximo con 2 decimales.";
 
+// The document types that the rules name.
+constexpr char kDocumentoDni[] = "01";
+constexpr char kDocumentoRuc[] = "06";
+constexpr char kDocumentoConsolidado[] = "99";
+
+// How a partner type leaves the list of document types: open to a choice, locked on the type it
+// fixes, or disabled with none chosen.
+enum class ListaTipos : std::uint8_t { Libre, Fija, Ninguna };
+
+// What a partner type asks of the entry: the state of the document types' list, the document
+// type chosen with it ("" none) and whether a country is asked.
+struct TipoDeSocio {
+  std::string_view codigo{};
+  ListaTipos lista = ListaTipos::Libre;
+  std::string_view documento{};
+  bool pais = false;
+};
+constexpr TipoDeSocio kTiposDeSocio[] = {
+    // A company.
+    {.codigo = "02", .lista = ListaTipos::Fija, .documento = kDocumentoRuc},
+    // A country asked, the document type left to the user.
+    {.codigo = "03", .pais = true},
+    // A non-domiciled company.
+    {.codigo = "04", .lista = ListaTipos::Ninguna, .pais = true},
+    // The consolidated row.
+    {.codigo = "05", .lista = ListaTipos::Fija, .documento = kDocumentoConsolidado},
+};
+// Any other partner type, and none chosen.
+constexpr TipoDeSocio kOtroTipo{};
+
 std::string Socio(F f) { return f.Texto("cboTipoSocio240"); }
 std::string Documento(F f) { return f.Texto("CmbTipDoc245"); }
 bool Llena(F f, std::string_view fecha) { return f.Texto(fecha) != kVacia; }
+
+// What the chosen partner type asks.
+const TipoDeSocio& DelTipo(F f) {
+  const std::string s = Socio(f);
+  for (const TipoDeSocio& t : kTiposDeSocio) {
+    if (t.codigo == s) return t;
+  }
+  return kOtroTipo;
+}
+bool EsConsolidado(F f) { return DelTipo(f).documento == kDocumentoConsolidado; }
+bool NoLlevaDocumento(F f) { return DelTipo(f).lista == ListaTipos::Ninguna; }
 
 // A date box as yyyymmdd text (its placeholders kept, "________" when empty).
 std::string Clave(F f, std::string_view fecha) {
@@ -53,6 +99,22 @@
   return punto != std::string::npos && p.size() - punto - 1 > mas;
 }
 
+// The document types' list as the partner type leaves it.
+void EstadoLista(FrmEntradaDetalle& f, const TipoDeSocio& t) {
+  f.Estado("CmbTipDoc245", t.lista != ListaTipos::Ninguna, t.lista != ListaTipos::Libre);
+}
+
+// Boxes given a fixed text, then disabled.
+void PonFijos(FrmEntradaDetalle& f, std::initializer_list<std::pair<std::string_view, std::string_view>> cajas) {
+  for (const auto& [caja, texto] : cajas) f.PonTexto(caja, texto);
+  for (const auto& fija : cajas) f.Estado(fija.first, false);
+}
+
+// The consolidated row's number and name.
+void FijaDocumento(FrmEntradaDetalle& f) {
+  PonFijos(f, {{"txtNumDoc", kNumeroConsolidado}, {"TxtAccion_10", kConsolidado}});
+}
+
 // The partner type's rules: the boxes emptied and enabled, then the document type, the country
 // and the consolidated row's fixed values by the type.
 void TipoSocio(FrmEntradaDetalle& f) {
@@ -61,22 +123,12 @@
     f.Estado(c, true);
     f.PonTexto(c, "");
   }
-  const std::string s = Socio(f);
-  if (s == "02") {
-    f.Elige("CmbTipDoc245", "06");
-    f.Estado("CmbTipDoc245", true, true);
-  } else if (s == "04") {
-    f.Elige("CmbTipDoc245", "");
-    f.Estado("CmbTipDoc245", false, true);
-  } else if (s == "05") {
-    f.Elige("CmbTipDoc245", "99");
-    f.Estado("CmbTipDoc245", true, true);
-  } else {
-    f.Estado("CmbTipDoc245", true);
-  }
+  const TipoDeSocio& t = DelTipo(f);
+  if (t.lista != ListaTipos::Libre) f.Elige("CmbTipDoc245", t.documento);
+  EstadoLista(f, t);
   ui::ComboBox* pais = f.Combo("cboPais260");
   pais->Clear();
-  if (s == "03" || s == "04") {
+  if (t.pais) {
     combos::LlenaComboParam(*pais, "976", {}, 45, 1, 1, 0, 2);
     // The list starts empty: it grows to its names once filled.
     pais->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -84,12 +136,10 @@
   } else {
     f.Estado("cboPais260", false);
   }
-  if (s == "05") {
-    f.PonTexto("txtNumDoc", kNumeroConsolidado);
-    f.PonTexto("TxtAccion_10", kConsolidado);
-    f.PonTexto("MaskEdBox1", "01/01/" + gsPeriodo);
-    f.PonTexto("MaskEdBox2", "01/01/" + gsPeriodo);
-    for (std::string_view c : {"txtNumDoc", "TxtAccion_10", "MaskEdBox1", "MaskEdBox2"}) f.Estado(c, false);
+  if (EsConsolidado(f)) {
+    const std::string inicio = "01/01/" + gsPeriodo;
+    FijaDocumento(f);
+    PonFijos(f, {{"MaskEdBox1", inicio}, {"MaskEdBox2", inicio}});
   }
 }
 
@@ -100,17 +150,11 @@
   const std::string d = Documento(f);
   f.Estado("txtNumDoc", !d.empty());
   if (f.bLimpiando) return;
-  const std::string s = Socio(f);
-  if (s == "02") f.Estado("CmbTipDoc245", true, true);
-  else if (s == "04") f.Estado("CmbTipDoc245", false, true);
-  else f.Estado("CmbTipDoc245", true);
-  if (d == "01") {
+  EstadoLista(f, DelTipo(f));
+  if (d == kDocumentoDni) {
     f.Estado("MaskEdBox1", true);
-  } else if (d == "99") {
-    f.PonTexto("txtNumDoc", kNumeroConsolidado);
-    f.PonTexto("TxtAccion_10", kConsolidado);
-    f.Estado("txtNumDoc", false);
-    f.Estado("TxtAccion_10", false);
+  } else if (d == kDocumentoConsolidado) {
+    FijaDocumento(f);
   } else {
     f.PonTexto("MaskEdBox1", "");
     f.Estado("MaskEdBox1", false);
@@ -154,21 +198,38 @@
   };
 }
 
-// Something typed or chosen, and everything that the enabled controls ask for.
+// A control that a complete entry fills. One that the chosen types disable asks for nothing,
+// save those asked for `siempre`.
+struct DatoPedido {
+  std::string_view control;
+  bool siempre = false;
+  bool fecha = false;
+};
+constexpr DatoPedido kDatosPedidos[] = {
+    {.control = "cboTipoSocio240", .siempre = true},
+    {.control = "TxtAccion_10", .siempre = true},
+    {.control = "CmbTipDoc245"},
+    {.control = "txtNumDoc"},
+    {.control = "cboPais260"},
+    {.control = "TxtValor_265", .siempre = true},
+    {.control = "MaskEdBox1", .fecha = true},
+    {.control = "MaskEdBox2", .siempre = true, .fecha = true},
+};
+bool Consignado(F f, const DatoPedido& d) {
+  return d.fecha ? Llena(f, d.control) : !f.Trim(d.control).empty();
+}
+
+// Something typed or chosen, and everything that is asked for.
 bool Algo(F f) {
-  return !Socio(f).empty() || !f.Trim("TxtAccion_10").empty() || !Documento(f).empty() ||
-         !f.Trim("txtNumDoc").empty() || !f.Texto("cboPais260").empty() || !f.Trim("TxtValor_265").empty() ||
-         Llena(f, "MaskEdBox1") || Llena(f, "MaskEdBox2");
+  return std::ranges::any_of(kDatosPedidos, [&f](const DatoPedido& d) { return Consignado(f, d); });
 }
 bool Todo(F f) {
-  return !Socio(f).empty() && !f.Trim("TxtAccion_10").empty() &&
-         (!Documento(f).empty() || !f.Habilitado("CmbTipDoc245")) &&
-         (!f.Trim("txtNumDoc").empty() || !f.Habilitado("txtNumDoc")) &&
-         (!f.Texto("cboPais260").empty() || !f.Habilitado("cboPais260")) && !f.Trim("TxtValor_265").empty() &&
-         (Llena(f, "MaskEdBox1") || !f.Habilitado("MaskEdBox1")) && Llena(f, "MaskEdBox2");
-}
-
-bool SinDocumento(F f) { return Socio(f) == "04" && Documento(f).empty(); }
+  return std::ranges::all_of(kDatosPedidos, [&f](const DatoPedido& d) {
+    return Consignado(f, d) || (!d.siempre && !f.Habilitado(d.control));
+  });
+}
+
+bool SinDocumento(F f) { return NoLlevaDocumento(f) && Documento(f).empty(); }
 
 }  // namespace
 
@@ -197,7 +258,7 @@
               {.control = "txtNumDoc", .etiqueta = "Número de Documento :", .largo = 15, .columna = "nro_doc_socio",
                .escribe = Escribe::Recortado, .clave = true, .marcaCambio = false, .miembro = "sNumDoc", .elemento = 2,
                .prepara = doc::Numero("CmbTipDoc245"),
-               .valor = [](F f) { return jet::Value(Socio(f) == "04" ? std::string() : f.Trim("txtNumDoc")); }},
+               .valor = [](F f) { return jet::Value(NoLlevaDocumento(f) ? std::string() : f.Trim("txtNumDoc")); }},
               {.control = "TxtAccion_10", .etiqueta = "Nombre o Razón Social :", .largo = 40,
                .columna = "des_nom_razon", .prepara = doc::LetrasYDigitos},
               {.control = "MaskEdBox1", .etiqueta = "Fecha de Nacimiento :", .tipo = TipoEntrada::Fecha,
@@ -212,14 +273,15 @@
           },
       .reglas =
           {
-              {[](F f) { return Socio(f) != "05" && Documento(f) == "99"; }, "El tipo de documento es inválido."},
+              {[](F f) { return !EsConsolidado(f) && Documento(f) == kDocumentoConsolidado; },
+               "El tipo de documento es inválido."},
               {[](F f) {
-                 return Documento(f) == "06" && !f.Texto("txtNumDoc").empty() &&
-                        (!codigos_tabla::NumeroDocValido("06", f.Texto("txtNumDoc")) ||
+                 return Documento(f) == kDocumentoRuc && !f.Texto("txtNumDoc").empty() &&
+                        (!codigos_tabla::NumeroDocValido(kDocumentoRuc, f.Texto("txtNumDoc")) ||
                          !goUtil->ValidaRuc(f.Trim("txtNumDoc")));
                },
                "El RUC no es Válido.", "txtNumDoc"},
-              {[](F f) { return Documento(f) == "01" && f.Texto("txtNumDoc").size() != 8; },
+              {[](F f) { return Documento(f) == kDocumentoDni && f.Texto("txtNumDoc").size() != 8; },
                "El DNI debe ser de 8 dígitos.", "txtNumDoc"},
               {[](F f) { return Algo(f) && !Todo(f); },
                "Debe consignar toda la información del principal socio, asociado, participacionista u otros.",
